The reference tables for the rebate changer, fixed glass, add-on and transom passes leave some combinations of their switches untried. For example, no row fits a right-hand add-on without the left one, or a pivot's Z rebate changer on the top side. A pass could mix up two such conditions and still match its table. Please cover the missing combinations listed here: openings against vent fills, Z sides with and without a pivot, fixed glass without any height adjustment, single add-on sides, items without a cill, and the remaining transom cases. A failing rebate changer or add-on row should also say which row it is.

These tests are tables: each row sets a few switches on a fixture item and states the calls the pass must record. A table like that is only as strong as the combinations it holds. Where two switches always move together in the rows, a pass that reads the wrong one still matches. The gaps I care about are in four tables: the rebate changer, fixed glass heights, add-on sides and the Z transom's extra profile.

The add-on table shows the weakness best. It has a row with the top alone, one with all three sides, one with the left alone, and one without a material. The right side is therefore fitted only when the left is fitted too. A pass that cut the right piece only beside a left one would satisfy every present row. With the right side alone I expect one length of 971, which is 1001 less the cill of 30, and such a pass would record nothing.

The top length has a similar gap. It is tried at 1201 with no side and at 1139 with both, so the step for a single side is never seen. A pass that took off twice the 31 mm thickness as soon as any side was fitted would still pass today. With the top and one side, the right answer is 1201 - 31 = 1170 for the top and 1001 - 30 - 31 = 940 for the side. I want that for the left and for the right separately, because they are separate fields on the item.

The cill in that table is fixed at 30 in the loop, so nothing proves that the deduction comes from the item. I make the cill a column of the table instead of writing a second test, since the set-up and the comparison are the same. The present rows keep 30 and their expected lists. With a cill of 0, the left side alone is 1001 long, and the top with the right side gives 1170 and 970. A row with a material but no side fitted expects no lengths at all.

For the rebate changer on a vent, the pivot rows pair fill 2 with opening 1 and fill 3 with opening 6. The split of the width, 223 at 12/4, and the split of the height, 179 at 12/4, could therefore follow the fill instead of the opening, and the table would not notice. Swapping the pairs settles it: fill 2 with opening 6 must give 459 and 179, and fill 3 with opening 1 must give 223 and 371. A further row has opening 6 without a pivot and expects 431 and 347, both at 6/2, so the opening on its own splits nothing.

The Z rebate changer with a pivot is tried with only the bottom on the frame, where ZBW is 263 at 6/2. I add the top alone, which expects ZTW at the same 263 and 6/2, and both sides together, which expects the two lists in the order top, then bottom. Without a pivot, the bottom alone expects one ZBW of 539. That agrees with the split value, since two halves of 263 and the 13 of the hinge make 539. I leave out a Z pane with neither side on the frame, because I would still have to check what the pass is meant to do there.

The fixed glass table has fill 5 only on a transom above a door, where the height is 476. Without the door, the adjustment of 13 goes away and the height must be 463, with one vertical side as well as with two. Fill 0 with one vertical side and no door must stay at 407. These rows keep the door's adjustment apart from the count of vertical sides, which is what the Z adjustment depends on. I do not combine fill 9 with a door transom, because nothing here settles whether the two adjustments add up.

The transom table has three switches and four rows, one with the extra profile and three with a single condition broken. The other four combinations are cheap and complete the set. They show that a marked member in a plain design, or a fill of 2 below it, does not bring the ZN line back. All four expect only the usual TR line.

More rows make the failure text matter more. The rebate changer message prints only the fill and the pivot, so several fill 9 rows would read the same. The add-on message prints only the three side flags, so the row without a material reads like the row with all sides. I add the opening and the frame sides to the first message, and the material and cill to the second.

All of this stays inside the existing tables and loops, so no new helper is needed and every present expectation remains. The new values follow from the arithmetic of the neighbouring rows and the fixture's dimensions. The order of the recorded calls matters as well, because the lists are compared line by line, so I keep the top first, then the sides, as the present rows do.

@@ -204,6 +204,13 @@
          {"W RebateChanger 41 3/1 Box", "L RVW 223 12/4 [Rebate Changer]", "L RVH 371 6/2 [Rebate Changer]"}},
         {1, 3, true, 6, false, false,
          {"W RebateChanger 41 3/1 Box", "L RVW 459 6/2 [Rebate Changer]", "L RVH 179 12/4 [Rebate Changer]"}},
+        // the split follows the opening, not the fill, and needs the pivot
+        {1, 2, true, 6, false, false,
+         {"W RebateChanger 41 3/1 Box", "L RVW 459 6/2 [Rebate Changer]", "L RVH 179 12/4 [Rebate Changer]"}},
+        {1, 3, true, 1, false, false,
+         {"W RebateChanger 41 3/1 Box", "L RVW 223 12/4 [Rebate Changer]", "L RVH 371 6/2 [Rebate Changer]"}},
+        {1, 2, false, 6, false, false,
+         {"W RebateChanger 41 3/1 Box", "L RVW 431 6/2 [Rebate Changer]", "L RVH 347 6/2 [Rebate Changer]"}},
         {0, 5, false, 0, false, false,
          {"W RebateChanger 41 3/1 Box", "L RCW 587 6/2 [Rebate Changer]", "L RCH 495 6/2 [Rebate Changer]",
           "P RCP 3/1 [Rebate Changer]"}},
@@ -220,6 +227,16 @@
         {0, 9, true, 0, false, true,
          {"W Z RebateChanger 61 3/1 Box", "L ZBW 263 6/2 [Rebate Changer]", "L ZH 403 6/2 [Rebate Changer]",
           "P ZP 3/1 [Rebate Changer]"}},
+        // the bottom alone without a pivot; the pivot's split at the top and on both sides
+        {0, 9, false, 0, false, true,
+         {"W Z RebateChanger 61 3/1 Box", "L ZBW 539 3/1 [Rebate Changer]", "L ZH 403 6/2 [Rebate Changer]",
+          "P ZP 3/1 [Rebate Changer]"}},
+        {0, 9, true, 0, true, false,
+         {"W Z RebateChanger 61 3/1 Box", "L ZTW 263 6/2 [Rebate Changer]", "L ZH 403 6/2 [Rebate Changer]",
+          "P ZP 3/1 [Rebate Changer]"}},
+        {0, 9, true, 0, true, true,
+         {"W Z RebateChanger 61 3/1 Box", "L ZTW 263 6/2 [Rebate Changer]", "L ZBW 263 6/2 [Rebate Changer]",
+          "L ZH 403 6/2 [Rebate Changer]", "P ZP 3/1 [Rebate Changer]"}},
         {0, 0, true, 0, false, false, {}},  // no rebate changer
     };
     for (const auto& r : rows) {
@@ -234,7 +251,8 @@
         s.casementType = r.pivot ? 2 : 0;
         const PaneRecordingSink sink = takeOff(f, *item, {WindowPass::RebateChanger});
         EXPECT_EQ(lines(sink.calls.mid(1, sink.calls.size() - 2)), lines(r.expected))
-            << "fill " << r.fill << (r.pivot ? " pivot" : "");
+            << "fill " << r.fill << (r.pivot ? " pivot" : "") << " opening " << r.opening
+            << (r.topOnFrame ? " top" : "") << (r.bottomOnFrame ? " bottom" : "");
     }
 }
 
@@ -256,6 +274,10 @@
         {0, 2, false, "G FG1 G4 511 x 407 3/1 min 0.3"},
         {0, 1, true, "G FG1 G4 511 x 420 3/1 min 0.3"},
         {5, 1, true, "G FG1 G4 575 x 476 3/1 min 0.3"},
+        // neither adjustment: not fill 9, and no door below
+        {0, 1, false, "G FG1 G4 511 x 407 3/1 min 0.3"},
+        {5, 1, false, "G FG1 G4 575 x 463 3/1 min 0.3"},
+        {5, 2, false, "G FG1 G4 575 x 463 3/1 min 0.3"},
     };
     for (const auto& r : rows) {
         auto item = EngineFixture::window("MLM");
@@ -271,29 +293,42 @@
     }
 }
 
-// The add-on "AO" (31 thick) on a 1201 x 1001 item with a cill of 30.
+// The add-on "AO" (31 thick) on a 1201 x 1001 item: the top loses the
+// thickness of each side fitted, a side the cill and the fitted top's.
 TEST(AddOnPass, SidesFitted) {
     EngineFixture f;
     const struct {
         const char* material;
+        int cill;
         bool top, left, right;
         QStringList expected;
     } rows[] = {
-        {"AO - add on", true, false, false, {"L AO 1201 3/1 [Add On]"}},
-        {"AO - add on", true, true, true, {"L AO 1139 3/1 [Add On]", "L AO 940 3/1 [Add On]", "L AO 940 3/1 [Add On]"}},
-        {"AO - add on", false, true, false, {"L AO 971 3/1 [Add On]"}},
-        {"", true, true, true, {}},
+        {"AO - add on", 30, true, false, false, {"L AO 1201 3/1 [Add On]"}},
+        {"AO - add on", 30, true, true, true,
+         {"L AO 1139 3/1 [Add On]", "L AO 940 3/1 [Add On]", "L AO 940 3/1 [Add On]"}},
+        {"AO - add on", 30, false, true, false, {"L AO 971 3/1 [Add On]"}},
+        {"", 30, true, true, true, {}},
+        // the right side without the left, and both without the top
+        {"AO - add on", 30, false, false, true, {"L AO 971 3/1 [Add On]"}},
+        {"AO - add on", 30, false, true, true, {"L AO 971 3/1 [Add On]", "L AO 971 3/1 [Add On]"}},
+        // the top with one side: 1201 - 31, and 1001 - 30 - 31
+        {"AO - add on", 30, true, true, false, {"L AO 1170 3/1 [Add On]", "L AO 940 3/1 [Add On]"}},
+        {"AO - add on", 30, true, false, true, {"L AO 1170 3/1 [Add On]", "L AO 940 3/1 [Add On]"}},
+        // no cill
+        {"AO - add on", 0, false, true, false, {"L AO 1001 3/1 [Add On]"}},
+        {"AO - add on", 0, true, false, true, {"L AO 1170 3/1 [Add On]", "L AO 970 3/1 [Add On]"}},
+        {"AO - add on", 30, false, false, false, {}},  // no side fitted
     };
     for (const auto& r : rows) {
         auto item = EngineFixture::window("MLM");
-        item->cill = 30;
+        item->cill = r.cill;
         item->addOnMaterial = r.material;
         item->addOnWidth = 31;
         item->addOnTop = r.top;
         item->addOnLeft = r.left;
         item->addOnRight = r.right;
         EXPECT_EQ(lines(takeOff(f, *item, {WindowPass::AddOn}).only("L ")), lines(r.expected))
-            << r.top << r.left << r.right;
+            << "\"" << r.material << "\" cill " << r.cill << " " << r.top << " " << r.left << " " << r.right;
     }
 }
 
@@ -368,7 +403,17 @@
         bool zItem, marked;
         int belowFill;
         bool extra;
-    } rows[] = {{true, false, 0, true}, {false, false, 0, false}, {true, true, 0, false}, {true, false, 2, false}};
+    } rows[] = {
+        {true, false, 0, true},
+        {false, false, 0, false},
+        {true, true, 0, false},
+        {true, false, 2, false},
+        // more than one condition broken
+        {false, true, 0, false},
+        {false, false, 2, false},
+        {true, true, 2, false},
+        {false, true, 2, false},
+    };
     for (const auto& r : rows) {
         auto item = EngineFixture::window("FHLT");
         item->zTransom = r.zItem;
